In buildProbe, a single-value attribute of the test probe is described twice: once where it is added to the builder, and again further down where its change logging is hooked up, with the name and the cell type repeated. If the second line is forgotten, the attribute compiles and works but its changes never reach the log. If the name is mistyped there, the log names an attribute that does not exist. Please make adding such an attribute and logging its changes one step in buildProbe, with the name given once. Log entries, attribute order and defaults must stay as they are.

buildProbe does its work in two passes. The first pass adds the cells to the ControlBuilder, for example `p.count = b.addInt("count", 0, true)`. The second pass is a run of ten `logChanges` calls, five for the probe's own single-value cells and five for the standard cells of the control. For the probe's own cells, each call repeats the name string that the first pass already gave to the builder. Nothing ties the two strings together.

That gap matters because the log is the probe's whole purpose. Suppose I add a bool attribute "pinned" with `b.addBool("pinned", false, true)` and forget the matching `logChanges` line. Everything compiles, the cell can be set and read, and setting it logs nothing. A test that expects an entry fails for a puzzling reason, and a test that expects no entry passes for the wrong reason.

A mistyped name is just as quiet. If the hook for `p.checked` said "cheked", the attribute would still be registered as "checked" while the log said `set cheked true`. The compiler cannot object, since both are only strings.

The type arguments are a second awkwardness. `logChanges` takes `Cell` and `Case` as template parameters, and because `Case` cannot be deduced, each call spells out both, as in `logChanges<IntCell, NInt>`. Yet the text wrapper follows from the cell type alone in all ten calls. For the handle the argument is not even used: the `if constexpr` branch for `ControlIDCell` writes the slot index and never touches `Case`, so the `NUIControlID` in that call is dead text.

I therefore want one step that adds the attribute and hooks the observer with the same name. A small class in the anonymous namespace, `LoggedCells`, suits this. It holds the builder and a weak reference to the behaviour, and it offers `addString`, `addInt`, `addBool` and `addControlID` with the same arguments as the builder's functions. Each one passes its name to the builder and then to the private `logged`, so the name is written once at the call site.

A lighter option is to have `logChanges` return the cell and wrap the builder call in it: `p.text = logChanges(p.behaviour, "text", b.addString("text", ""))`. That would prevent a forgotten hook only by habit, and the name would still appear twice on one line. The other direction, putting the logging into ControlBuilder itself, is wrong, because that class serves every control class of the toolkit and knows nothing of test probes. A local helper keeps the concern in the test support code.

For the value text I replace the `if constexpr` with five overloads of `valueText`, one for each single-value cell type the probe has. Four of them wrap the cell in its attribute case and call `attributeValueToText`. The fifth, for `ControlIDCell`, returns "#" followed by the slot index, since the attribute text of a handle is the empty string and would say nothing in a log. A cell type without an overload fails to compile at the point where it is hooked, which is the error I want to see.

The standard cells are a different case. The builder creates them itself, so there is no add call to combine with the hook. `logStandardCells` takes them from `builder_.control()` and hooks boundingbox, visible, transparent, name and class with the names used today, in the order used today. Their names stay literal strings there, and "class" still stands for the `className` member.

`items`, `flags` and `onclick` keep going straight to the builder. Today they get no "set" entry, because the log covers single-value cells, and I do not want to change what the probe reports. Leaving them on `b` while the others go through `cells` also makes the difference visible at the call: what is added through `cells` is logged, what is added through `b` is not.

The order of attributes has to stay put, since tests may walk a control's attributes. The eight add calls remain in the same sequence: text, items, count, checked, flags, peer, onclick, hover. What moves is only the time of hooking: the observer of `text` is now attached before `items` is added instead of after `hover`. Observers run when a cell changes, and nothing between the adds sets a cell, so this has no effect on the log. All hooks are still in place before `setBehaviour`, so the comment above that call remains true.

Lifetimes deserve care, because the present lambda captures weak pointers on purpose. If the observer held the cell strongly, the cell would own a function that owns the cell, and neither would ever be freed. `logged` keeps both captures weak and returns early when either lock fails, as now. `LoggedCells` itself is a local in `buildProbe`, and the lambda copies the weak pointer out of it instead of capturing `this`, so the observers do not depend on an object that is gone when the function returns.

Two inputs show that the log stays the same. For a probe labelled "p", `count->set(-1)` today builds "set count " plus the text of `NInt`, which writes a minus as a tilde, so the entry is `p: set count ~1`. Under the new code `valueText` gives "~1" and `logged` puts "set count " before it, with the same result. Setting `peer` to a control in slot 3 today takes the special branch and logs `p: set peer #3`; the new overload returns "#3" and the entry is again `p: set peer #3`. The "pinned" attribute from above, added as `cells.addBool("pinned", false, true)`, logs `p: set pinned true` when it is set to true, with no second line to remember.

Little else has to change. `std::is_same_v` goes away with the branch, so `<type_traits>` has no remaining purpose in the code I touch. The new `addInt` names `std::int32_t`, so `<cstdint>` should come in. The file comment says that buildProbe hooks the observers itself, and it should now say that `LoggedCells` does. `buildProbe` keeps its signature and the `Probe` it returns, so `makeProbe`, `makeProbeWindow` and the tests that use them need nothing.

A test should pin the log format once for each kind of cell: a string, an int with a negative value, a bool, a rectangle and a handle, each set on a probe and compared with the exact entry. It should also set each of the five standard cells, because their names are still written by hand in `logStandardCells`. One more check is worth having, and attributes_test already makes it: a freshly made probe has no "set" entries, which confirms that earlier hooking does not make creation itself show up in the log. Finally, a probe told to fail on "set text" should still log the entry and then raise, since the observer reaches the same `note` as before.

@@ -1,15 +1,15 @@
 /*
  * Builds probe controls for tests and routes what happens to them into a shared ProbeLog.
- * buildProbe adds the probe's cells to a ControlBuilder, hooks an after-observer on each
- * single-value cell that turns a change into a "set" entry, and installs the ProbeBehaviour last.
+ * buildProbe adds the probe's cells to a ControlBuilder and installs the ProbeBehaviour last. Its
+ * single-value cells go through LoggedCells, whose after-observers turn a change into a "set" entry.
  * makeProbe and makeProbeWindow wrap it and finish the builder. listenToEvents registers event
  * handlers that turn events into entries. Every entry passes through ProbeBehaviour::note, which
  * logs "<label>: <event>" and then raises for any prefix given to failOn.
  */
 #include "toolkit/support/probe_control.h"
 
+#include <cstdint>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "errors/exceptions.h"
@@ -19,27 +19,65 @@
 
 namespace {
 
-// Logs every change of the cell as "set <name> <text form>".
-template <class Cell, class Case>
-void logChanges(const std::shared_ptr<ProbeBehaviour>& probe, const std::shared_ptr<Cell>& cell,
-                const std::string& name) {
-    // Weak captures let the observer go quiet once the behaviour or the cell is gone, instead of
-    // keeping either alive.
-    std::weak_ptr<ProbeBehaviour> weak = probe;
-    std::weak_ptr<Cell> weakCell = cell;
-    cell->addAfterObserver([weak, weakCell, name](const auto&, const UIControlID&) {
-        auto p = weak.lock();
-        auto c = weakCell.lock();
-        if (!p || !c) return;
-        // A handle logs its slot index, e.g. "set peer #3"; other cells are wrapped in Case and
-        // turned into text.
-        if constexpr (std::is_same_v<Cell, ControlIDCell>) {
-            p->note("set " + name + " #" + std::to_string(c->get().index()));
-        } else {
-            p->note("set " + name + " " + attributeValueToText(Case{c}));
-        }
-    });
-}
+// The value part of a "set" entry, one overload for each type of single-value cell. A handle has no
+// text form, so it gives its slot index, e.g. "#3"; the others give their attribute text.
+std::string valueText(const std::shared_ptr<StringCell>& cell) { return attributeValueToText(NString{cell}); }
+std::string valueText(const std::shared_ptr<IntCell>& cell) { return attributeValueToText(NInt{cell}); }
+std::string valueText(const std::shared_ptr<BoolCell>& cell) { return attributeValueToText(NBool{cell}); }
+std::string valueText(const std::shared_ptr<RectCell>& cell) { return attributeValueToText(NIRect2D{cell}); }
+std::string valueText(const std::shared_ptr<ControlIDCell>& cell) { return "#" + std::to_string(cell->get().index()); }
+
+// Adds single-value attributes to the control being built and logs each change of them as
+// "set <name> <value>". The name is given once, so the log and the attribute cannot disagree.
+class LoggedCells {
+public:
+    LoggedCells(ControlBuilder& builder, const std::shared_ptr<ProbeBehaviour>& probe)
+        : builder_(builder), probe_(probe) {}
+
+    // These take what the builder's functions of the same names take.
+    std::shared_ptr<StringCell> addString(const std::string& name, std::string initial) {
+        return logged(name, builder_.addString(name, std::move(initial)));
+    }
+    std::shared_ptr<IntCell> addInt(const std::string& name, std::int32_t initial, bool isState) {
+        return logged(name, builder_.addInt(name, initial, isState));
+    }
+    std::shared_ptr<BoolCell> addBool(const std::string& name, bool initial, bool isState) {
+        return logged(name, builder_.addBool(name, initial, isState));
+    }
+    std::shared_ptr<ControlIDCell> addControlID(const std::string& name, UIControlID initial, bool isState) {
+        return logged(name, builder_.addControlID(name, std::move(initial), isState));
+    }
+
+    // The standard cells exist before any attribute is added, so they only need their observers.
+    void logStandardCells() {
+        UIControl& c = builder_.control();
+        logged("boundingbox", c.boundingbox);
+        logged("visible", c.visible);
+        logged("transparent", c.transparent);
+        logged("name", c.name);
+        logged("class", c.className);
+    }
+
+private:
+    // Hooks the observer on the cell and hands the cell back.
+    template <class Cell>
+    std::shared_ptr<Cell> logged(const std::string& name, const std::shared_ptr<Cell>& cell) {
+        // Weak captures let the observer go quiet once the behaviour or the cell is gone, instead of
+        // keeping either alive.
+        std::weak_ptr<ProbeBehaviour> weak = probe_;
+        std::weak_ptr<Cell> weakCell = cell;
+        cell->addAfterObserver([weak, weakCell, name](const auto&, const UIControlID&) {
+            auto p = weak.lock();
+            auto c = weakCell.lock();
+            if (!p || !c) return;
+            p->note("set " + name + " " + valueText(c));
+        });
+        return cell;
+    }
+
+    ControlBuilder& builder_;
+    std::weak_ptr<ProbeBehaviour> probe_;
+};
 
 }  // namespace
 
@@ -107,25 +145,17 @@
     Probe p;
     p.id = b.id();
     p.behaviour = std::make_shared<ProbeBehaviour>(std::move(label), std::move(log));
-    p.text = b.addString("text", "");
+    // Attributes added through cells log their changes; those added through b directly do not.
+    LoggedCells cells(b, p.behaviour);
+    p.text = cells.addString("text", "");
     p.items = b.addStrings("items");
-    p.count = b.addInt("count", 0, true);
-    p.checked = b.addBool("checked", false, true);
+    p.count = cells.addInt("count", 0, true);
+    p.checked = cells.addBool("checked", false, true);
     p.flags = b.addBools("flags", true);
-    p.peer = b.addControlID("peer", UIControlID(), true);
+    p.peer = cells.addControlID("peer", UIControlID(), true);
     p.onclick = b.addNotify("onclick", true);
-    p.hover = b.addBool("hover", false, false);
-    UIControl& c = b.control();
-    logChanges<StringCell, NString>(p.behaviour, p.text, "text");
-    logChanges<IntCell, NInt>(p.behaviour, p.count, "count");
-    logChanges<BoolCell, NBool>(p.behaviour, p.checked, "checked");
-    logChanges<ControlIDCell, NUIControlID>(p.behaviour, p.peer, "peer");
-    logChanges<BoolCell, NBool>(p.behaviour, p.hover, "hover");
-    logChanges<RectCell, NIRect2D>(p.behaviour, c.boundingbox, "boundingbox");
-    logChanges<BoolCell, NBool>(p.behaviour, c.visible, "visible");
-    logChanges<BoolCell, NBool>(p.behaviour, c.transparent, "transparent");
-    logChanges<StringCell, NString>(p.behaviour, c.name, "name");
-    logChanges<StringCell, NString>(p.behaviour, c.className, "class");
+    p.hover = cells.addBool("hover", false, false);
+    cells.logStandardCells();
     // Set after every observer is hooked, so the behaviour comes with logging already in place.
     b.setBehaviour(p.behaviour);
     return p;
